The tests for escaping exceptions search the console for one fragment, so a wrong summary line, count or list of failures goes unnoticed. They also run each case alone in its program, so nothing shows whether a report picks up the last passed check or the notes of a case that ran before it. Compare the whole console for these cases, as the failed checks already do. Also cover a run of the entire suite, in one process and isolated, where each exception's report must be the same as when its case runs alone. The isolated runs of failed checks should have their exit status checked too.

The test of escaping exceptions is weaker than its neighbours. expect_reports compares the masked console with a complete expected text, while the exception test only looks for the part from the `---- name stdout ----` line to the second `failures:` heading. Whatever stands before or after that fragment can change without the test noticing.

A concrete case is exception_escapes_at_once, whose report is `the case threw int`. Suppose the harness printed that block correctly but ended with `0 passed; 0 failed`. The present find call still returns a position, so EXPECT_NE passes, and the exit status of 101 is the only other guard. With a whole-console comparison, the expected text has `0 passed; 1 failed` and `4 filtered out`, so the same output fails.

The second gap matters more. Each exception case is selected with `--exact`, so it is the only case its program runs. The claim that a case which checked nothing has nothing to add is therefore tested only where no other case has passed a check before it.

That condition is easy to satisfy by accident. The position of the last passed check is kept in thread-local storage, last_passed_check, and every passing check writes to it. If a run reused a thread for several cases without clearing that position, a later case would name a check it never made. Scoped notes could probably leak in a similar way. I do not know how the harness assigns threads to cases, and the test should not depend on it.

The suite already has the right order for this. By name, exception_escapes_at_once comes directly after exception_escapes_after_one_caught, which passes `TESTKIT_CHECK_EQ(1 + 1, 2)` before it throws. With one test thread, a stale position would appear as an extra `note:` line under `the case threw int`. The present tests stay green in that situation. A run of the entire suite that requires a blank line straight after `the case threw int` fails.

To write both comparisons without copying the console format again, I have to split reports_console. Today it mixes three things: the frame that every console has, the heading of a case's output, and the list of failed checks with their backtrace hint. Exceptions need the first two but not the third, because the existing fragment shows their report followed directly by the end of the block, with no hint.

So a failed case becomes a name and a report, and the console is put together from a head, one block for each case and a tail. For a single case the pieces join into exactly the text that reports_console builds now: `running 1 test`, the FAILED line, the block, the list of failures, and a result line with one failure and four cases filtered out. The expectations for failed checks therefore keep their meaning.

The head and the tail take a list of names, because a run of the entire suite needs the same two parts with five names. The head then says `running 5 tests`, and the tail says `5 failed` and `0 filtered out`. Both counts come from the list and from reports_case_count, so no second set of totals has to be kept in step. Only the word `test` or `tests` needs a condition.

The alternative is to add more find calls to the exception test, for the summary and for the list of names. That would spell the frame out a second time, and text between the fragments would still escape. Reusing one description of the console is stricter and leaves less to maintain.

The exception reports move into a function that both tests call. It also puts the opening line in front of each report, with the position of the case's name taken from fixture_case_position, as the loop does now. The three expected texts and the line_of lambda stay as they are, so what the test says about the last check and the notes does not change.

For the run of the entire suite I do not compare the complete console. The cases decomposed_comparisons and operand_expressions fail checks, and their reports carry the backtrace hint. These lines establish where the hint stands when one case runs, but not whether a second failing case in the same process repeats it. I would be guessing, so I check the head, the tail and the complete block of each exception, and leave the text of the other two reports to their own tests.

The block ends with the blank line that follows the report, and that detail does the work. Without it, the search for `the case threw int` would succeed even if a stray note came next. With it, any additional line in the report breaks the match. The same holds for the two longer reports, whose last lines are a note and a check position.

Both tests cover the normal and the `--isolate` mode. Isolation should hide any leak between cases, so that run mainly pins that the reports and the totals survive the trip from separate processes. While I am in expect_reports, I also keep the result of its isolated run and require status 101. The exception test already demands that status in isolation, whereas the failed checks only have it asserted for the two runs that are not isolated.

I do not assert anything new about standard error of isolated runs, or about how the classic program words an escaping exception, because neither follows from these expectations. The full run expects all five cases to fail in name order. Each of the five names already has a test that expects a failure, and a single selected case leaves four filtered out, so the five names are the whole suite. The order probably follows from the harness sorting its cases by name and from the one test thread that run_reports always asks for.

@@ -1,5 +1,6 @@
 // End-to-end: the reports of the reports suite, whole console, with the
-// standard messages and with the classic ones.
+// standard messages and with the classic ones; and the reports of escaping
+// exceptions again in a run of every case of the suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,38 +28,73 @@
     std::string details;
 };
 
-// The console of a run of the one case `name` that failed `checks`, with
-// the details or without.
-std::string reports_console(std::string_view name, const std::vector<FailedCheck>& checks, bool details) {
+// A case that failed: its name, and its report as the console shows it.
+struct FailedCase {
+    std::string name;
+    std::string report;
+};
+
+// How each failure in a report opens: the case's thread, and where it failed.
+std::string failure_opening(const std::string& name, const std::string& position) {
+    return "\nthread '" + name + "' (TID) failed at " + position + ":\n";
+}
+
+// The case `name` that failed `checks`, reported with the details or without.
+FailedCase failed_checks(std::string_view name, const std::vector<FailedCheck>& checks, bool details) {
     const std::string case_name(name);
-    std::string text =
-        "\nrunning 1 test\ntest " + case_name + " ... FAILED\n\nfailures:\n\n---- " + case_name + " stdout ----\n";
+    std::string text;
     bool first = true;
     for (const auto& check : checks) {
-        text += "\nthread '" + case_name + "' (TID) failed at " + fixture_position(check.invocation, reports_source) +
-                ":\n" + check.message + "\n";
+        text += failure_opening(case_name, fixture_position(check.invocation, reports_source)) + check.message + "\n";
         if (details && !check.details.empty()) text += check.details + "\n";
         if (first) text += reports_hint;
         first = false;
     }
-    return text + "\n\nfailures:\n    " + case_name +
-           "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; " +
-           std::to_string(reports_case_count - 1) + " filtered out; finished in T\n\n";
+    return {case_name, text};
+}
+
+// The console of a run of the cases `names`, in that order, which all fail:
+// what comes before the first report...
+std::string console_head(const std::vector<std::string>& names) {
+    std::string text = "\nrunning " + std::to_string(names.size()) + (names.size() == 1 ? " test\n" : " tests\n");
+    for (const auto& name : names) text += "test " + name + " ... FAILED\n";
+    return text + "\nfailures:\n\n";
+}
+
+// ... the report of one case...
+std::string console_block(const FailedCase& failed) {
+    return "---- " + failed.name + " stdout ----\n" + failed.report + "\n";
+}
+
+// ... and what comes after the last report.
+std::string console_tail(const std::vector<std::string>& names) {
+    std::string text = "\nfailures:\n";
+    for (const auto& name : names) text += "    " + name + "\n";
+    return text + "\ntest result: FAILED. 0 passed; " + std::to_string(names.size()) +
+           " failed; 0 ignored; 0 measured; " + std::to_string(reports_case_count - names.size()) +
+           " filtered out; finished in T\n\n";
+}
+
+// The whole console of a run of the one case `failed`.
+std::string console_of(const FailedCase& failed) {
+    return console_head({failed.name}) + console_block(failed) + console_tail({failed.name});
 }
 
 void expect_reports(std::string_view name, const std::vector<FailedCheck>& checks) {
     const std::vector<std::string> args{"--exact", std::string(name)};
     const auto standard = run_reports(TESTKIT_REPORTS_PROGRAM, args);
-    EXPECT_EQ(masked(standard.out), reports_console(name, checks, true));
+    EXPECT_EQ(masked(standard.out), console_of(failed_checks(name, checks, true)));
     EXPECT_EQ(standard.err, "");
     EXPECT_EQ(standard.status, 101);
     // The same failures in a process of their own: the details travel too.
     auto isolated_args = args;
     isolated_args.insert(isolated_args.begin(), "--isolate");
-    EXPECT_EQ(masked(run_reports(TESTKIT_REPORTS_PROGRAM, isolated_args).out), reports_console(name, checks, true));
+    const auto isolated = run_reports(TESTKIT_REPORTS_PROGRAM, isolated_args);
+    EXPECT_EQ(masked(isolated.out), console_of(failed_checks(name, checks, true)));
+    EXPECT_EQ(isolated.status, 101);
     // A suite that keeps the classic messages shows the message alone.
     const auto classic = run_reports(TESTKIT_REPORTS_CLASSIC_PROGRAM, args);
-    EXPECT_EQ(masked(classic.out), reports_console(name, checks, false));
+    EXPECT_EQ(masked(classic.out), console_of(failed_checks(name, checks, false)));
     EXPECT_EQ(classic.status, 101);
 }
 
@@ -105,17 +141,13 @@
 // An exception that escapes a case is reported at the case, with the last
 // check that passed before it and the notes in force where it was thrown;
 // one that the case caught leaves nothing behind, and a case that checked
-// nothing has nothing to add. The same from a process of its own.
-TEST(Reports, AnEscapingExceptionNamesTheCaseTheLastCheckAndTheNotes) {
+// nothing has nothing to add.
+std::vector<FailedCase> escaped_exceptions() {
     const auto line_of = [](std::string_view invocation) {
         const auto where = fixture_position(invocation, reports_source);
         return where.substr(0, where.rfind(':'));
     };
-    struct Row {
-        std::string name;
-        std::string report;
-    };
-    const Row rows[] = {
+    std::vector<FailedCase> cases{
         {"exception_escapes",
          "the case threw std::runtime_error: no such file\n"
          "note: the last check to pass before it was at " +
@@ -125,21 +157,48 @@
              line_of("TESTKIT_CHECK_EQ(1 + 1, 2)") + "\n"},
         {"exception_escapes_at_once", "the case threw int\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string block = "\nthread '" + row.name + "' (TID) failed at " +
-                                  fixture_case_position(row.name, reports_source) + ":\n" + row.report;
+    for (auto& failed : cases) {
+        failed.report.insert(0, failure_opening(failed.name, fixture_case_position(failed.name, reports_source)));
+    }
+    return cases;
+}
+
+// Each case alone, in the suite's process and in one of its own.
+TEST(Reports, AnEscapingExceptionNamesTheCaseTheLastCheckAndTheNotes) {
+    for (const auto& failed : escaped_exceptions()) {
+        SCOPED_TRACE(failed.name);
         for (const auto& isolate : {false, true}) {
-            std::vector<std::string> args{"--exact", row.name};
+            std::vector<std::string> args{"--exact", failed.name};
             if (isolate) args.insert(args.begin(), "--isolate");
             const auto run = run_reports(TESTKIT_REPORTS_PROGRAM, args);
-            EXPECT_NE(masked(run.out).find("---- " + row.name + " stdout ----\n" + block + "\n\nfailures:"),
-                      std::string::npos)
-                << run.out;
+            EXPECT_EQ(masked(run.out), console_of(failed));
             EXPECT_EQ(run.status, 101);
         }
     }
 }
 
+// The same reports when every case of the suite runs, one after another: the
+// checks and the notes of an earlier case do not show in a later one's report.
+TEST(Reports, AnEscapingExceptionReportsNothingOfTheCasesBeforeIt) {
+    const std::vector<std::string> names{"decomposed_comparisons", "exception_escapes",
+                                         "exception_escapes_after_one_caught", "exception_escapes_at_once",
+                                         "operand_expressions"};
+    const auto exceptions = escaped_exceptions();
+    for (const auto& isolate : {false, true}) {
+        SCOPED_TRACE(isolate ? "isolated" : "in one process");
+        std::vector<std::string> args;
+        if (isolate) args.emplace_back("--isolate");
+        const auto run = run_reports(TESTKIT_REPORTS_PROGRAM, args);
+        const auto out = masked(run.out);
+        EXPECT_TRUE(out.starts_with(console_head(names))) << out;
+        for (const auto& failed : exceptions) {
+            // Up to the blank line after the report: no further note follows.
+            EXPECT_NE(out.find(console_block(failed)), std::string::npos) << failed.name << " in:\n" << out;
+        }
+        EXPECT_TRUE(out.ends_with(console_tail(names))) << out;
+        EXPECT_EQ(run.status, 101);
+    }
+}
+
 }  // namespace
 }  // namespace testkit_tests
